A name list in a folder file takes only complete machine short names. A user who wants a whole family must list each member and extend the file whenever MAME gains another, because a line such as `pac*` matches no machine and is dropped. Let a name-list line use `*` and `?` to stand for the matching machines. They should follow the plainly listed ones, in machine list order, without repeating a machine the sub-folder already lists. Lines made only of wildcards, such as `***`, should still add nothing. At most 256 patterns per file should count, to keep loading responsive.

The name list of a section is read with one exact lookup per line. `names.find(lines[i])` either returns a position, which goes into `sub.machines`, or finds nothing, and the line is dropped silently. A line such as `pac*` is therefore looked up as a machine literally called `pac*` and has no effect. The user gets no sub-folder entries for it and has to spell out the whole family by hand.

The need is real because folder files are maintained by people, while the machine list changes with each MAME. A hand-written family goes out of date without any sign of it. The program already has the matching tool: `wildcard_match` is declared in the file system helpers, and this code already passes the pattern `*.ini` to `list_directory`. Using the same two characters inside a name list gives users one notation instead of two.

I keep the exact lookup first. A line that names a machine behaves as it does today, including a name listed twice, which still gives two entries. Only a line that finds no machine is examined as a possible pattern, so files without wildcards produce the same sub-folders, and their only additional work is a search for `*` or `?` in lines that are unknown names.

The main risk is text that contains a wildcard by accident. A separator line such as `***` inside a name list is dropped today, and treating it as a pattern would put every machine into that sub-folder. `is_name_pattern` therefore removes the wildcards and requires the remainder to be non-empty and to pass `is_plain_name`. Comments contain `;` and section headers contain `[`, and neither is allowed in a plain name, so a header swallowed by the name list, such as `[What?]`, still matches no machine and does not use up the pattern allowance.

Next comes the question of order. Expanding a pattern at the point where it appears looks natural, but it makes the result depend on the arrangement of lines. With `pac*` followed by `pacman`, the pattern would add `pacman` and the plain line would add it again. I collect the patterns of a section instead and expand them once its name list has ended. Plain names keep their file order, and pattern matches follow them, without the machines that are already listed.

A `NameMap` is an unordered map, so walking it directly would add the matches in an order that may differ between systems and standard libraries. `load_folders` sorts its directory entries precisely to avoid that kind of difference. `OrderedNames` therefore collects the pairs of position and name and sorts them by position. A repeated machine name appears only once in the map, so a pattern adds one position for that name, the same one that a plain line would find.

As an example, take a machine list with `pacman` at position 0, `galaga` at 1 and `pacplus` at 2, and a section `[Maze]` that contains `galaga` and then `pac*`. Under the present lines the sub-folder holds only position 1, because the second line finds nothing. Under the new lines `galaga` is added first and the pattern then adds the other two, which gives 1, 0, 2. If the section also lists `pacman` after the pattern, the plain names give 1, 0 and the pattern adds only 2.

For the opposite case, take the same machines and a section that contains `***` and `galaga`. The result is position 1 both before and after, since nothing remains of `***` once its wildcards are removed. A line `pac?` passes the check and becomes a pattern, but it stands for exactly one character after `pac`, so it matches neither `pacman` nor `pacplus`, and the sub-folder gets nothing from it.

Each pattern is compared with every machine name that the sub-folder does not already hold, which is far more expensive than a hash lookup. A few patterns are harmless, but a damaged file with a huge number of them could block the load for a long time. I cap the number at 256 per file, counted across all its sections. Lines beyond the cap are dropped in the same way as unknown names, which fits how this code treats everything else it cannot use, and plain names after that point are still read.

The sorted names are the other cost. Building them for each file would repeat the same sort, and building them up front would charge users who have no patterns at all. `OrderedNames` fills itself when the first pattern needs it, and `load_folders` creates one object before its loop over the directories, so all files share it. It refers to the map and holds views taken from it, and in both places where I construct it the map outlives it.

Sharing that object means that the reading code needs one more argument, while `read_folder_file` has to keep its signature, because both the tests and the fuzz target call it with bytes, a map and a folder. I move the body into an internal `read_sections` and leave `read_folder_file` as a thin function that creates its own `OrderedNames`. Both routes then parse in the same way, so a test of the public function also covers what the loader does.

I considered expanding patterns in `build_name_map`, but the map is built before any file is read and cannot know the patterns. Passing the `MachineList` to the reader would give the order directly, but the public function receives only the map, so the two routes would diverge. Deriving the order from the map avoids both problems.

One point still has to be checked: whether `wildcard_match` ignores case. It probably does, since `list_directory` is documented to match its pattern without regard to case. In that case `PAC*` finds `pacman`, while a plain `PACMAN` is still compared exactly and dropped. I accept this difference, because changing the exact lookup would alter what existing files give. The saving side needs no change, since it writes plain names.

Tests should pin down the 1, 0, 2 result for the example above, and the same content with `pacman` listed after the pattern, so that no machine is repeated. They should also check that `***` adds nothing, that a plain name listed twice still gives two entries, and that a sub-folder whose patterns match nothing stays present and empty. A file with 257 patterns, of which only the last one matches a machine, fixes the limit. One more case should run `load_folders` over two files that both contain patterns, because they share the ordered names.

@@ -1,7 +1,9 @@
 /*
  * Loads category folders from folder files and writes the current view back out as one.
  * load_folders resolves the category directories, builds a name map once and hands each file's
- * bytes to read_folder_file, which turns sections into sub-folders holding machine positions.
+ * bytes to read_sections, which turns sections into sub-folders holding machine positions; a
+ * line of a section may also be a pattern ("pac*") that stands for every machine it matches.
+ * read_folder_file does the same for the bytes of a single file.
  * Saving runs the other way: save_folder_ini asks the host for a name and a directory,
  * folder_file_name settles the extension, and folder_file_text renders the view's machine names
  * under a single "[ROOT_FOLDER]" section.
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr std::string_view settings_header = "[FOLDER_SETTINGS]";
+
+// The most patterns used from one folder file. Each one is compared with the names of the whole
+// machine list, so a damaged file full of them would hold up loading; the patterns beyond the
+// limit are dropped like unknown names.
+constexpr size_t max_patterns_per_file = 256;
+
+// True for a line of a name list that stands for several machines: the characters of a short
+// name with at least one "*" or "?" among them. A line of wildcards alone ("***") is taken for
+// decoration, not for a wish to list every machine. Comments and section headers hold characters
+// that no short name has, so they are never patterns.
+bool is_name_pattern(std::string_view line) {
+    if (line.find_first_of("*?") == std::string_view::npos) return false;
+    std::string literal;
+    for (const char c : line)
+        if (c != '*' && c != '?') literal.push_back(c);
+    return !literal.empty() && is_plain_name(literal);
+}
+
+// The names of a NameMap in machine list order, which the map itself does not keep. They are
+// collected when the first pattern needs them, so files without patterns do not pay for them.
+// Refers to the map and must not outlive it.
+class OrderedNames {
+  public:
+    explicit OrderedNames(const NameMap& names) : names_(names) {}
+
+    // Appends the machines that match at least one of the patterns, in machine list order,
+    // leaving out those that positions already holds.
+    void append_matches(const std::vector<std::string_view>& patterns,
+                        std::vector<std::int64_t>& positions) {
+        if (patterns.empty()) return;
+        if (ordered_.empty()) collect();
+        std::vector<std::int64_t> listed = positions;
+        std::sort(listed.begin(), listed.end());
+        for (const auto& entry : ordered_) {
+            if (std::binary_search(listed.begin(), listed.end(), entry.first)) continue;
+            const auto matches = [&entry](std::string_view pattern) {
+                return wildcard_match(pattern, entry.second);
+            };
+            if (std::any_of(patterns.begin(), patterns.end(), matches))
+                positions.push_back(entry.first);
+        }
+    }
+
+  private:
+    void collect() {
+        ordered_.reserve(names_.size());
+        for (const auto& entry : names_) ordered_.emplace_back(entry.second, entry.first);
+        std::sort(ordered_.begin(), ordered_.end()); // by position, which is unique
+    }
+
+    const NameMap& names_;
+    std::vector<std::pair<std::int64_t, std::string_view>> ordered_;
+};
 }
 
 // Keys are views into the records' name strings, so the map must not be used once the machine list
@@ -41,7 +96,12 @@
     return std::string(file_name);
 }
 
-bool read_folder_file(std::string_view bytes, const NameMap& names, Folder& folder) {
+namespace {
+
+// The work of read_folder_file. ordered belongs to the same map as names; it is passed in so that
+// load_folders can share one between all its files.
+bool read_sections(std::string_view bytes, const NameMap& names, OrderedNames& ordered,
+                   Folder& folder) {
     // Folder files are plain 8-bit text; a byte order mark is accepted, anything that is not
     // UTF-8 is read as Latin-1 so that captions stay valid text.
     const std::string text = decode_text(bytes);
@@ -49,6 +109,7 @@
     // The first line must equal the header exactly as split_lines returns it; any other first
     // line, or an empty file, rejects the whole file.
     if (lines.empty() || lines[0] != settings_header) return false;
+    size_t patterns_left = max_patterns_per_file; // counted over all sections of the file
     size_t i = 1;
     while (i < lines.size()) {
         const std::string_view line = lines[i++];
@@ -60,13 +121,22 @@
         const std::string_view name =
             line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
         sub.caption = name == "ROOT_FOLDER" ? std::string("Root") : std::string(name);
+        std::vector<std::string_view> patterns;
         // The name list runs to the next empty line: a section header right after a name is
         // read as a name too (and matches no machine).
         for (; i < lines.size() && !lines[i].empty(); ++i) {
             // Unknown names are dropped without a placeholder, so a sub-folder may end up empty.
             const auto found = names.find(lines[i]);
-            if (found != names.end()) sub.machines.push_back(found->second);
+            if (found != names.end()) {
+                sub.machines.push_back(found->second);
+            } else if (patterns_left > 0 && is_name_pattern(lines[i])) {
+                patterns.push_back(lines[i]);
+                --patterns_left;
+            }
         }
+        // Patterns wait for the end of the list, so that a machine which is also listed by name
+        // is not repeated, whichever of the two lines comes first.
+        ordered.append_matches(patterns, sub.machines);
         folder.sub_folders.push_back(std::move(sub));
     }
     auto& subs = folder.sub_folders;
@@ -80,6 +150,13 @@
     return true;
 }
 
+} // namespace
+
+bool read_folder_file(std::string_view bytes, const NameMap& names, Folder& folder) {
+    OrderedNames ordered(names);
+    return read_sections(bytes, names, ordered, folder);
+}
+
 void load_folders(const std::string& categorypath, const std::string& mame_folder,
                   const MachineList& machines, FolderList& folders) {
     const std::vector<std::string> directories =
@@ -87,6 +164,7 @@
     // With no directories nothing is appended and the name map is never built.
     if (directories.empty()) return;
     const NameMap names = build_name_map(machines);
+    OrderedNames ordered(names); // shared, so the names are put in order once at most
     for (const std::string& directory : directories) {
         std::vector<DirEntry> entries = list_directory(directory, "*.ini");
         // The same order on every system, whatever order the directory gives.
@@ -102,7 +180,8 @@
             if (!bytes) continue;
             Folder folder;
             folder.caption = folder_caption_of(entry.name);
-            if (read_folder_file(*bytes, names, folder)) folders.push_back(std::move(folder));
+            if (read_sections(*bytes, names, ordered, folder))
+                folders.push_back(std::move(folder));
         }
     }
 }
